Category writes in the catalogue leave no trace in the log. When a stale or foreign category id fails a write, the exception names the table and the id, but not the operation or the account. A refused name, a repeated id in a reorder, and the number of products that archiving leaves without a category also go unrecorded. We want category writes to be traceable from the log, with refusals and archiving reported by default and routine successes available on demand. Category names and picture paths must stay out of the messages, and results and exceptions must not change.

The starting point is updateOwnCategory, which turns a row count of zero into StockRowMissingError(kCategories, categoryId). That error carries the table and the id, but neither the account that was searched nor the operation that asked. Renaming, changing the picture, archiving and reordering all go through this one function, so from the error's own arguments the four cases look the same. On a device that holds several accounts, the tenant id is the first thing I would want to know.

The successful paths are equally silent. archiveCategory takes the category off every product that points at it, yet it discards the row count that tx.update returns for ProductsTable. Once the transaction commits, nothing records how many products lost their category, and the link itself has been overwritten with NULL. That number is available at exactly one moment, so this is the place to report it.

I use a Qt logging category, "stock.categories", because the file already rests on QtCore and this needs only two more Qt headers. Its default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. Refused writes are warnings, archiving is information, and the other completed writes are debug messages. The product importer also calls createCategory, so reporting each creation by default could fill the log during an import.

The miss is logged inside updateOwnCategory, just before the throw, and the function receives the operation's name as a plain string. The alternative is to catch StockRowMissingError around each co_await, but that repeats the same handler four times and makes it easy to forget in a fifth operation. Logging at the source also means that the warning is written even if a caller swallows the exception. The message comes from the database worker in that case, which is fine because Qt's logging may be used from any thread.

I considered an extra read on a miss, to say whether the id is unknown or belongs to another account. I leave it out because that read could itself fail, and its SqliteError would then replace the StockRowMissingError that callers expect. The tenant id and the category id in the message are enough to look the row up by hand.

Refused names need separate handling, because they never reach the row count. The table's check throws InvalidDataException, and its text includes the change set, which holds the name. Copying that text into the log would put a shop's own wording there, so I log only the length of the trimmed name. createCategory and updateCategory catch this one exception type around their co_await, write the warning and rethrow with a bare throw, so the caller receives the same exception. Other failures, such as a full disk, pass through without a message from here.

Success messages have to follow co_await write. Inside the transaction body a message could claim that a category was archived although the commit then fails. For that reason the archive body now returns the product count, the transaction becomes transaction<int>, and the message is written after the await. The order of the two updates stays as it is, so a missing category still throws before any product is touched. The existing comment says that no row count is checked, and I reword it because the count is now reported, though still not judged: zero remains a normal result.

As an example, take archiveCategory for account "t1" and category "c1" with three products in it. At present the category is archived, the three products get a NULL category, and the number 3 is thrown away. With the new lines the database ends up the same, and an information message names "c1", "t1" and 3. If "c1" is not a category of "t1", the same StockRowMissingError is thrown as today, preceded by a warning that starts with archiveCategory and names both ids.

reorderCategories has a quieter problem. For the list {c, a, c} the loop writes c = 0, a = 1 and then c = 2, so c ends up behind a and position 0 belongs to no listed category. That is the defined behaviour and I keep it, but a list with a repeated id probably means that the caller built it wrongly. removeDuplicates on a copy returns 1 for this input, which gives a warning, while the loop still runs over the original list. The debug message at the end counts the two distinct categories. An empty list still returns without writing, and now leaves a debug message.

updateCategory and setCategoryImage both replace the picture, and an imagePath without a value clears it. A caller that means "unchanged" but passes nothing loses the picture without any sign. The debug message therefore says whether the category was stored with a picture or with no picture. It never includes the path, since a file path can reveal the name of the device's user.

The public signatures and return types stay as they are, so callers need no change. The live queries for categories and counts are not part of this work: they run again after commits, so a message per read would drown the messages about writes. One thing still has to be checked, namely that no message handler in the test set-up treats warnings as fatal, because tests that expect StockRowMissingError will now also produce a warning.

A test can install a message handler with qInstallMessageHandler and collect the messages of this category. It should pin down that a foreign id gives one warning with the operation and both ids along with the exception, and that archiving reports the right number, including 0 for a category without products. It should also check that {c, a, c} warns while the positions stay c = 2 and a = 1. Finally, a name of 81 letters should give a warning that contains 81 but not the name itself.

@@ -1,4 +1,7 @@
 // The category operations of CatalogRepository and the signed-in user's category list.
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 
 #include "core/ids/uuid.h"
 #include "core/text/text.h"
@@ -11,12 +14,28 @@
 const QString kCategories = QStringLiteral("categories");
 const QString kOwnCategory = QStringLiteral("id = ? AND tenant_id = ?");
 
-// One category of the account, by id: a stale or foreign id writes nothing and says so.
-void updateOwnCategory(Db& db, const CategoriesCompanion& changes, const QString& tenantId, const QString& categoryId) {
+// The log of the category writes. Refused writes and repeated ids are warnings, archiving is
+// information; the rest is debug, off until a logging rule sets "stock.categories.debug=true".
+// Messages carry ids, counts and lengths, never a category's name or the path of its picture.
+Q_LOGGING_CATEGORY(categoryLog, "stock.categories", QtInfoMsg)
+
+// One category of the account, by id: a stale or foreign id writes nothing and says so, in the log
+// together with the operation that asked.
+void updateOwnCategory(Db& db, const char* operation, const CategoriesCompanion& changes, const QString& tenantId,
+                       const QString& categoryId) {
   // A miss shows as a row count of zero, which is turned into an exception; inside a transaction
   // that exception also undoes the writes made before it.
-  if (db.update<CategoriesTable>(changes, kOwnCategory, {categoryId, tenantId}) == 0)
+  if (db.update<CategoriesTable>(changes, kOwnCategory, {categoryId, tenantId}) == 0) {
+    qCWarning(categoryLog) << operation << "found no category" << categoryId << "in account" << tenantId;
     throw StockRowMissingError(kCategories, categoryId);
+  }
+}
+
+// Reports a change set that the table refused. The exception's own text holds the change set with
+// the name in it, so only the length of the name is logged.
+void logRefusedName(const char* operation, const QString& tenantId, const QString& trimmedName) {
+  qCWarning(categoryLog) << operation << "was refused in account" << tenantId << "with a trimmed name of length"
+                         << trimmedName.size();
 }
 
 }  // namespace
@@ -27,10 +46,17 @@
 QCoro::Task<QString> CatalogRepository::createCategory(QString tenantId, QString name) const {
   const QDateTime now = clock_->now();
   const QString id = newUuidV7();
-  CategoriesCompanion row = CategoriesCompanion::insert(id, now, now, tenantId, trimWhiteSpace(name));
+  const QString trimmed = trimWhiteSpace(name);
+  CategoriesCompanion row = CategoriesCompanion::insert(id, now, now, tenantId, trimmed);
   row.nameAr = std::optional<QString>();
   auto write = db_->run<void>([row](Db& d) { d.insert<CategoriesTable>(row); });
-  co_await write;
+  try {
+    co_await write;
+  } catch (const InvalidDataException&) {
+    logRefusedName("createCategory", tenantId, trimmed);
+    throw;
+  }
+  qCDebug(categoryLog) << "createCategory stored category" << id << "in account" << tenantId;
   co_return id;
 }
 
@@ -39,12 +65,21 @@
 QCoro::Task<void> CatalogRepository::updateCategory(QString tenantId, QString categoryId,
                                                     std::optional<QString> imagePath, QString name) const {
   CategoriesCompanion changes;
-  changes.nameFr = trimWhiteSpace(name);
+  const QString trimmed = trimWhiteSpace(name);
+  changes.nameFr = trimmed;
   changes.imagePath = imagePath;
   changes.updatedAt = clock_->now();
-  auto write =
-      db_->run<void>([changes, tenantId, categoryId](Db& d) { updateOwnCategory(d, changes, tenantId, categoryId); });
-  co_await write;
+  auto write = db_->run<void>([changes, tenantId, categoryId](Db& d) {
+    updateOwnCategory(d, "updateCategory", changes, tenantId, categoryId);
+  });
+  try {
+    co_await write;
+  } catch (const InvalidDataException&) {
+    logRefusedName("updateCategory", tenantId, trimmed);
+    throw;
+  }
+  qCDebug(categoryLog) << "updateCategory stored category" << categoryId << "in account" << tenantId
+                       << (imagePath ? "with a picture" : "with no picture");
 }
 
 QCoro::Task<void> CatalogRepository::setCategoryImage(QString tenantId, QString categoryId,
@@ -52,48 +87,64 @@
   CategoriesCompanion changes;
   changes.imagePath = imagePath;
   changes.updatedAt = clock_->now();
-  auto write =
-      db_->run<void>([changes, tenantId, categoryId](Db& d) { updateOwnCategory(d, changes, tenantId, categoryId); });
+  auto write = db_->run<void>([changes, tenantId, categoryId](Db& d) {
+    updateOwnCategory(d, "setCategoryImage", changes, tenantId, categoryId);
+  });
   co_await write;
+  qCDebug(categoryLog) << "setCategoryImage stored category" << categoryId << "in account" << tenantId
+                       << (imagePath ? "with a picture" : "with no picture");
 }
 
 // Runs as one transaction with the category first, so a stale or foreign id throws before a
 // product is touched.
 QCoro::Task<void> CatalogRepository::archiveCategory(QString tenantId, QString categoryId) const {
   const QDateTime now = clock_->now();
-  auto write = db_->transaction<void>([tenantId, categoryId, now](Tx& tx) {
+  auto write = db_->transaction<int>([tenantId, categoryId, now](Tx& tx) {
     CategoriesCompanion archived;
     archived.isActive = false;
     archived.updatedAt = now;
-    updateOwnCategory(tx, archived, tenantId, categoryId);
+    updateOwnCategory(tx, "archiveCategory", archived, tenantId, categoryId);
     // Products are never left pointing at an archived category, whatever their own state.
     ProductsCompanion uncategorised;
     // An assigned empty optional writes NULL, whereas a field left unassigned keeps its column as
     // it is.
     uncategorised.categoryId = std::optional<QString>();
     uncategorised.updatedAt = now;
-    // No row count is checked here, since a category without products is a normal case.
-    tx.update<ProductsTable>(uncategorised, QStringLiteral("category_id = ? AND tenant_id = ?"),
-                             {categoryId, tenantId});
+    // The row count is only reported, not checked, since a category without products is a normal
+    // case.
+    return tx.update<ProductsTable>(uncategorised, QStringLiteral("category_id = ? AND tenant_id = ?"),
+                                    {categoryId, tenantId});
   });
-  co_await write;
+  // Logged after the commit, so that a rolled back archiving is never reported as done.
+  const int released = co_await write;
+  qCInfo(categoryLog) << "archiveCategory archived category" << categoryId << "in account" << tenantId
+                      << "products left without a category:" << released;
 }
 
 // Each id gets its index in the list as position: {c, a, b} stores c = 0, a = 1, b = 2. Categories
 // not listed keep their old position and may then tie with a listed one; an id given twice ends at
 // its later index.
 QCoro::Task<void> CatalogRepository::reorderCategories(QString tenantId, QStringList categoryIds) const {
-  if (categoryIds.isEmpty()) co_return;
+  if (categoryIds.isEmpty()) {
+    qCDebug(categoryLog) << "reorderCategories was given an empty list in account" << tenantId;
+    co_return;
+  }
+  // Only counted for the log: the positions below follow the list as it was given.
+  QStringList distinct = categoryIds;
+  const qsizetype repeated = distinct.removeDuplicates();
+  if (repeated > 0)
+    qCWarning(categoryLog) << "reorderCategories was given repeated ids in account" << tenantId << "count:" << repeated;
   const QDateTime now = clock_->now();
   auto write = db_->transaction<void>([tenantId, categoryIds, now](Tx& tx) {
     for (qsizetype i = 0; i < categoryIds.size(); ++i) {
       CategoriesCompanion placed;
       placed.sortOrder = qint64(i);
       placed.updatedAt = now;
-      updateOwnCategory(tx, placed, tenantId, categoryIds[i]);
+      updateOwnCategory(tx, "reorderCategories", placed, tenantId, categoryIds[i]);
     }
   });
   co_await write;
+  qCDebug(categoryLog) << "reorderCategories placed categories in account" << tenantId << "count:" << distinct.size();
 }
 
 std::unique_ptr<LiveQuery<std::vector<ProductCategory>>> CatalogRepository::watchCategories(QString tenantId) const {
